Folder handling goes wrong at the edges of a path. On Windows, preparing the folder for a file at the top of a drive never finishes, and a folder on a network share is attempted from the server name down, which cannot be created. On every system, a link that leads nowhere counts as an existing folder, so the save fails later with a less helpful message. When the home or base folder is the file system root, or the home folder ends in a slash, the resulting path contains a doubled slash. Please make these cases work, and keep ordinary paths and error texts unchanged.

The code that builds and creates the game's folders has no single notion of where a path's root ends. GameFolder on Windows strips trailing slashes down to 3 characters, its counterpart on other systems strips down to 1, MakeFolders starts its search for slashes at index 1, and MakeFoldersFor treats only a slash at index 0 as the top. Each of these is a partial guess at the same fact, and the guesses disagree once the path begins with anything other than a single slash.

The worst consequence is on Windows. For the file C:/board.txt, MakeFoldersFor finds the last slash at index 2, which is neither npos nor 0, so it calls MakeFolders with "C:". There, path.find('/', 1) gives npos and part becomes the whole path, "C:". The drive check then executes continue, which skips the return at the bottom of the loop. The next step searches from npos + 1, which wraps to 0, finds no slash and yields npos again, so the loop never ends.

Network shares fail differently. The comment in MakeFolders mentions a share's "//server", but the only part the loop skips is a two-character drive. For //server/share/Users/ada, the loop first checks "/", then "//server". A bare server name is not a folder, so stat probably fails on it, mkdir cannot create it, and the call returns an error. An application-data folder redirected to a share is an ordinary setup, and KnownFolder already turns its backslashes into slashes, so such a path does reach this code.

The third problem exists on every system. When stat fails and mkdir then fails with EEXIST, the loop assumes that another program has just created the folder. The same pair of results comes from a symbolic link whose target is missing: stat follows the link and fails, while mkdir sees the name as taken. If that link is the last part of the path, MakeFolders returns true although no folder exists, which contradicts its promise that true means the folder exists afterwards. Settings, records and boards all rely on that answer before they write.

The doubled slashes are milder, but they come from the same missing rule. With XDG_CONFIG_HOME set to "/", GameFolder keeps the single slash and appends "/grappix", which gives "//grappix". With HOME set to "/", XdgHome gives "//.config", and with "/home/ada/" it gives "/home/ada//.config". POSIX systems in common use accept these, but they look wrong in a message, and on Windows a leading double slash means a server.

I therefore want one function, RootLength, that says how many leading characters of a path form its root, with one version per platform. On Windows it returns 3 for "C:/x", 2 for a bare "C:", and everything through the slash after the share name for "//server/share/x". If the server or share has nothing after it, the whole string is the root. On other systems it returns 1 for a path starting with a slash and 0 otherwise, which covers relative paths.

Joining then needs one helper, Inside, which strips trailing slashes down to the root, adds a slash if none remains, and appends the name. Both the fallback under the home folder and the game's own folder can use it. GameFolder no longer needs two bodies, because the only real platform difference is the capital letter in "Grappix", which becomes a constant next to each RootLength. That spelling has to stay exactly as it is on both sides, since players' existing files sit in those folders.

I considered only patching the loop, by returning when the skipped drive is the whole path and by adding a second skip for "//server". That would leave the share name itself to be handled by a third special case, and MakeFoldersFor would still pass a bare "C:" along. I also considered std::filesystem::create_directories, but it neither reports which folders it made nor creates them with mode 0700. The replay code passes a list to receive the created folders, so the explicit loop has to stay.

In MakeFolders the search for slashes now starts at the root's length. For "/home/ada/.config/grappix" that is index 1, exactly as today, so the same prefixes are visited in the same order and made still lists parents first. For "a/b" the search starts at 0 instead of 1, but a relative path has no slash at index 0, so the first hit is the same. For "//server/share/Users/ada" the first part tried becomes "//server/share/Users".

A path that is nothing but a root still goes through the loop once. "C:" on its own means the current folder of that drive rather than its top, so I append a slash before checking it, and the same applies to a share without a trailing slash. If the drive exists, stat should succeed and the call returns true. If it does not, mkdir fails and the caller gets an error naming the drive. How winposix::Stat treats a share root with a trailing slash still has to be checked on a real Windows machine.

For EEXIST I call stat a second time. If another program really has created the folder in the meantime, that second call succeeds, st is filled in, and the S_ISDIR check decides as it does for any existing entry. If the name is a link to nowhere, the second call fails and errno describes the missing target. Take /tmp/x/link pointing at a missing folder: MakeFolders returns true for it today, and will return false with "/tmp/x/link: No such file or directory" on a typical Linux system. This also catches a plain file that appears between the two calls, which currently passes as a folder.

MakeFoldersFor needs only its early return widened: if the last slash lies inside the root, there is no folder to create. For C:/board.txt the slash is at 2 and the root is 3 characters long, so it returns true at once. For "/board.txt" the slash is at 0 and the root length is 1, so the result is what the present test for 0 gives. A bare name still returns through the npos check, and a relative path such as "boards/one.txt" has root length 0 and still gets its folder created.

Some behaviour must not move. XdgHome hands back an absolute variable verbatim, trailing slash included, and a test expects "/tmp/cfg/" for that, so Inside applies only to the home fallback and to GameFolder. With that same value, GameFolder still strips the slash and gives "/tmp/cfg/grappix". With HOME at /home/ada, the three kinds still resolve to the .config, .local/share and .local/state folders that the tests name. The wording of both error forms also stays the same.

New tests on a POSIX system can pin down most of this. With HOME set to "/" and no XDG variable, the config base should be "/.config", and with XDG_CONFIG_HOME set to "/" the game folder should be "/grappix". MakeFolders on a dangling link should return false, set error and leave made empty, while a nested new path should still list its folders parents first. The drive and share cases need a Windows build: a file at the top of a drive should return true promptly, and a folder below a writable share should be created.

@@ -42,7 +42,30 @@
     return utf8;
 }
 
+constexpr const char* kGameFolder = "Grappix";
+
+// How many characters of a path are its root, which is there or not but is never made: a drive
+// ("C:/") or a network share ("//server/share/"), else the leading slash if there is one.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
+        const size_t server = path.find('/', 2);
+        if (server == std::string::npos) return path.size();
+        const size_t share = path.find('/', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
 #else
+
+constexpr const char* kGameFolder = "grappix";
+
+// How many characters of a path are its root, which is never made: the leading slash, or
+// nothing for a relative path.
+size_t RootLength(const std::string& path) {
+    return !path.empty() && path[0] == '/' ? 1 : 0;
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -55,6 +78,15 @@
 
 #endif
 
+// The path of a name inside a (non-empty) folder, with one slash between them however many the
+// folder ends in. A root keeps the slash it has.
+std::string Inside(std::string folder, const std::string& name) {
+    const size_t root = RootLength(folder);
+    while (folder.size() > root && folder.back() == '/') folder.pop_back();
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -62,65 +94,56 @@
     return kind == XdgKind::State ? KnownFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData)
                                   : KnownFolder(L"APPDATA", FOLDERID_RoamingAppData);
 }
-
-std::string GameFolder(XdgKind kind) {
-    std::string base = XdgHome(kind);
-    if (base.empty()) return base;
-    while (base.size() > 3 && base.back() == '/') base.pop_back();
-    return base + "/Grappix";
-}
 #else
 std::string XdgHome(XdgKind kind) {
     const char* variable = "XDG_CONFIG_HOME";
-    const char* fallback = "/.config";
+    const char* fallback = ".config";
     switch (kind) {
     case XdgKind::Config: break;
     case XdgKind::Data:
         variable = "XDG_DATA_HOME";
-        fallback = "/.local/share";
+        fallback = ".local/share";
         break;
     case XdgKind::State:
         variable = "XDG_STATE_HOME";
-        fallback = "/.local/state";
+        fallback = ".local/state";
         break;
     }
     // A relative path is invalid by the rules and must be ignored.
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return value;
     std::string home = HomeFolder();
-    return home.empty() ? home : home + fallback;
+    return home.empty() ? home : Inside(home, fallback);
 }
+#endif
 
 std::string GameFolder(XdgKind kind) {
-    std::string base = XdgHome(kind);
-    if (base.empty()) return base;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/grappix";
+    const std::string base = XdgHome(kind);
+    return base.empty() ? base : Inside(base, kGameFolder);
 }
-#endif
 
 bool MakeFolders(const std::string& path, std::string& error, std::vector<std::string>* made) {
     if (path.empty()) {
         error = "no folder to create";
         return false;
     }
-    // Each prefix ending before a slash, then the whole path.
-    // (On Windows the first part is the drive, "C:", or a share's "//server".)
-    for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    // Each prefix beyond the root that ends before a slash, then the whole path.
+    const size_t root = RootLength(path);
+    for (size_t at = path.find('/', root);; at = path.find('/', at + 1)) {
         std::string part = at == std::string::npos ? path : path.substr(0, at);
-#if defined(_WIN32)
-        if (part.size() == 2 && part[1] == ':') continue;  // the drive
-#endif
+        // A root alone needs its slash: "C:" would be the drive's current folder, not its top.
+        if (part.size() == root && part.back() != '/') part += '/';
         struct stat st {};
-        if (stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = part + " is not a folder";
-                return false;
-            }
-        } else if (mkdir(part.c_str(), 0700) == 0) {
+        const bool there = stat(part.c_str(), &st) == 0;
+        if (!there && mkdir(part.c_str(), 0700) == 0) {
             if (made != nullptr) made->push_back(part);
-        } else if (errno != EEXIST) {
+        } else if (!there && (errno != EEXIST || stat(part.c_str(), &st) != 0)) {
+            // EEXIST is fine when another program just made the folder, so it is looked at
+            // again; a link that leads nowhere fails here.
             error = part + ": " + std::strerror(errno);
+            return false;
+        } else if (!S_ISDIR(st.st_mode)) {
+            error = part + " is not a folder";
             return false;
         }
         if (at == std::string::npos) return true;
@@ -129,7 +152,7 @@
 
 bool MakeFoldersFor(const std::string& file, std::string& error) {
     const size_t slash = file.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return true;
+    if (slash == std::string::npos || slash < RootLength(file)) return true;
     return MakeFolders(file.substr(0, slash), error);
 }
 
